The six tables of the sheet's screen view are each built in their own way. Two mark their number columns by counting from an index, and the others spell out their heading rows by hand. One row-heading helper expects text that is already escaped, while other rows escape theirs on the spot. Adding or moving a column is therefore easy to get wrong. Give the tables one shared way to open, to head columns and to head rows, with each number column declared beside its heading and every row heading escaped. The page's markup for today's sheets must stay identical.

The view writes six tables: attributes, build, hit locations, wounds, wound effects and attacks. Each one needs a table tag, a caption, usually a heading row, a tbody and rows with a row heading. Only the attributes and the hit locations use `appendColumnHeadings`. The wounds table has its whole thead in a string literal, the effects table loops over `kWoundEffectHeadings` itself, and the attacks table assembles its heading row from literals and `appendPlainNumber` calls. The same idea is therefore written in four ways.

The cause is the signature of `appendColumnHeadings`. It takes a list of headings and `numbersFrom`, and every heading from that index on gets the class n. That can only describe tables whose number columns all stand at the end. In the wounds table the number column, Marks, stands between two text columns, so the helper cannot express it. In the attacks table the headings are worked out from the sheet, so a list of fixed texts does not suit it either.

The index is also fragile where it does fit. The attributes call passes 1 for Attribute, Value and Modifier. If someone puts a text column after Attribute and leaves the 1 alone, that new heading gets the class n although its cells are text. Nothing in the call shows the mistake, because the number says nothing about which heading it refers to.

Row headings have a similar split. `appendRowHeading` appends its argument as it stands and says so in a comment, and the attributes pass `attribute.name` straight to it. The hit locations, wounds, effects and attacks write the th by hand around `appendHtmlEscaped`. A reader has to remember which of the two forms escapes. The attribute names are plain words such as "strength", so nothing is wrong on the page today, but the helper with the obvious name is the one that needs care.

I make `appendRowHeading` escape its text and use it for every row heading in the six tables. For "strength" both forms give `<th scope="row">strength</th>`. They only differ for a text with markup characters: a name like "a<b" goes in raw at present and comes out escaped afterwards. The callers that escaped by hand now hand over the plain text, so nothing is escaped twice.

For the columns I introduce a small `Column` struct with the heading and a `CellKind`, which is text unless the table says number. The kind sits right beside the heading it concerns. The wounds table can then say Wound, Marks as number, Boxes, and moving a column takes its kind along. `appendTextCell` uses the same enum, because the weight and "No Armor" are texts that stand in cells of class n.

`openTable` writes the table tag, the caption, the heading row and the opening tbody. It takes the tag as constant markup, so the hit locations, which have no class, simply pass `<table>`. With no columns it writes no thead at all. That matters for the build table, which has none today and would otherwise gain an empty heading row.

I consider a version in which a helper takes callbacks for rows and cells, so that it could also write the closing tags. It would close everything in one place, but each table would become a lambda inside a lambda, and every line would move for little gain. `openScrollBox` already sets the pattern of a helper that opens and a caller that closes, so `openTable` follows it and its comment says who closes.

The columns live in a `FixedList`, the list type that the sheet already uses for its attack rolls. The attacks table is the widest, with one column for the dice and one per roll, so I derive the capacity as one more than that of `Sheet::attackRolls`. If the sheet ever holds more rolls, the bound follows. A `std::vector` would work too, but it would allocate for each headed table, whereas this list holds its values in place.

The heading is a `std::string` and not a `std::string_view`, because the attack headings are made on the fly from `plainNumber` and a view would dangle. The headings are short, so they probably fit into the string's own buffer on the usual standard libraries. They go in unescaped, as they do now, since they are fixed wording or digits. The one text I build separately is the hit locations caption, because it contains the body plan's name.

Take a sheet with 2 attack dice whose first roll is 2. The present lines write `<th scope="col">`, then 2 and `D6</th>`, then `<th scope="col" class="n">2</th>` for the roll. Under the new lines the first column has the heading "2D6" and the kind text, the next has "2" and the kind number, and `openTable` produces the same characters. This relies on `plainNumber` and `appendPlainNumber` giving the same text. Their shared description in the header says as much.

Take a creature without armour as the second example. The armour row is `<tr><th scope="row">Armour</th><td class="n">No Armor</td></tr>` at present. With the new lines the heading comes from `appendRowHeading` and the cell from `appendTextCell` with `CellKind::number`, which gives the same row. `sheet.armour` is still not read in that case. The range cell keeps the plain `<td>`, because it uses the default kind.

The hit locations need a little care, because the row heading is the second cell. The row therefore starts with `appendTextCell` for the rolls and then calls `appendRowHeading` for the location. A row with empty rolls still gets `<td></td>`, so its columns stay in line. In the wounds, the result of `woundBoxes` is finished markup, so I leave its cell alone and do not send it through `appendTextCell`.

`appendSheetView` is what the site's pages call, and neither its signature nor that of any other public function changes. A test should pin the whole output of one armoured and one unarmoured sheet and compare it with the markup from before. Beyond that, it is worth checking that the build table has no thead, that Marks is the only wounds heading with the class n, and that an attack table with 3 dice has sixteen roll headings above sixteen damages.

@@ -14,6 +14,7 @@
 #include "formats/plain_number.h"
 #include "formats/sheet_legend.h"
 #include "formats/wound_effect_rows.h"
+#include "sheet/fixed_list.h"
 #include "web/wound_marks.h"
 
 namespace bestiary::web {
@@ -30,23 +31,42 @@
   html += "</td>";
 }
 
-void appendRowHeading(std::string& html, std::string_view escaped) {
-  // The text goes in as it stands, so it must already be fit for HTML.
-  html.append("<th scope=\"row\">").append(escaped).append("</th>");
-}
-
-void appendColumnHeadings(std::string& html, std::initializer_list<std::string_view> headings,
-                          std::size_t numbersFrom) {
-  html += "<thead><tr>";
-  std::size_t at = 0;
-  for (const std::string_view heading : headings) {
-    // Headings from index numbersFrom on get the class n that appendNumberCell gives its cells, so
-    // a heading is styled like its numbers. With 1, Attribute stays plain while Value and Modifier
-    // get it.
-    html.append(at++ >= numbersFrom ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">").append(heading);
-    html += "</th>";
-  }
-  html += "</tr></thead>";
+// Number cells have the class n, and so has the heading of their column.
+enum class CellKind : unsigned char { text, number };
+
+void appendTextCell(std::string& html, std::string_view text, CellKind kind = CellKind::text) {
+  html += kind == CellKind::number ? "<td class=\"n\">" : "<td>";
+  appendHtmlEscaped(html, text);
+  html += "</td>";
+}
+
+void appendRowHeading(std::string& html, std::string_view text) {
+  html += "<th scope=\"row\">";
+  appendHtmlEscaped(html, text);
+  html += "</th>";
+}
+
+struct Column {
+  std::string heading;  // not escaped: fixed wording or plain digits
+  CellKind cells = CellKind::text;
+};
+
+// Room for the widest table, the attacks: the dice, then a column for each roll.
+using Columns = FixedList<Column, 1 + decltype(Sheet::attackRolls)::capacity()>;
+
+// Leaves the table open in its tbody: the caller adds the rows and closes both. The tag and the
+// caption go in as they stand. Without columns there is no heading row.
+void openTable(std::string& html, std::string_view tag, std::string_view caption, const Columns& columns) {
+  html.append(tag).append("<caption>").append(caption).append("</caption>");
+  if (!columns.empty()) {
+    html += "<thead><tr>";
+    for (const Column& column : columns) {
+      html += column.cells == CellKind::number ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">";
+      html.append(column.heading).append("</th>");
+    }
+    html += "</tr></thead>";
+  }
+  html += "<tbody>";
 }
 
 // A wide table scrolls inside its own box, which the keyboard can reach.
@@ -57,9 +77,8 @@
 }
 
 void appendAttributes(std::string& html, const Sheet& sheet) {
-  html += "<table class=\"attributes\"><caption>Attributes</caption>";
-  appendColumnHeadings(html, {"Attribute", "Value", "Modifier"}, 1);
-  html += "<tbody>";
+  openTable(html, "<table class=\"attributes\">", "Attributes",
+            {{"Attribute"}, {"Value", CellKind::number}, {"Modifier", CellKind::number}});
   // Goes by index because attributeField picks the field by position, so the order of
   // sheet.attributes matters.
   for (std::size_t i = 0; i < sheet.attributes.size(); ++i) {
@@ -70,37 +89,41 @@
     appendNumberCell(html, attribute.modifier, SheetField::attributeModifier);
     html += "</tr>";
   }
-  html += "</tbody></table><table class=\"build\"><caption>Build</caption><tbody><tr><th scope=\"row\">Armour</th>";
+  html += "</tbody></table>";
+  openTable(html, "<table class=\"build\">", "Build", {});
+  html += "<tr>";
+  appendRowHeading(html, "Armour");
   // Without armour the cell says so in words and sheet.armour is not read.
   if (sheet.hasArmour) {
     appendNumberCell(html, sheet.armour, SheetField::armour);
   } else {
-    html += "<td class=\"n\">No Armor</td>";
-  }
-  html += "</tr><tr><th scope=\"row\">Move</th>";
+    appendTextCell(html, "No Armor", CellKind::number);
+  }
+  html += "</tr><tr>";
+  appendRowHeading(html, "Move");
   appendNumberCell(html, sheet.move, SheetField::move);
-  html += "</tr><tr><th scope=\"row\">Weight</th><td class=\"n\">";
+  html += "</tr><tr>";
+  appendRowHeading(html, "Weight");
   // The weight comes with its unit as one text, so it is escaped like text and does not go through
   // appendNumberCell.
-  appendHtmlEscaped(html, weightText(sheet.weight.shown, sheet.weightUnit));
-  html += "</td></tr><tr><th scope=\"row\">Range</th><td>";
-  appendHtmlEscaped(html, sheet.range);
-  html += "</td></tr></tbody></table>";
+  appendTextCell(html, weightText(sheet.weight.shown, sheet.weightUnit), CellKind::number);
+  html += "</tr><tr>";
+  appendRowHeading(html, "Range");
+  appendTextCell(html, sheet.range);
+  html += "</tr></tbody></table>";
 }
 
 void appendHitLocations(std::string& html, const Sheet& sheet) {
-  html.append("<table><caption>Hit locations (").append(bodyPlanName(sheet.bodyPlan)).append(", 3D6)</caption>");
-  // The 2 matches the cells below: rolls and location are text, penalty and points are numbers.
-  appendColumnHeadings(html, {"Roll", "Location", "To hit", "Points"}, 2);
-  html += "<tbody>";
+  std::string caption = "Hit locations (";
+  caption.append(bodyPlanName(sheet.bodyPlan)).append(", 3D6)");
+  openTable(html, "<table>", caption,
+            {{"Roll"}, {"Location"}, {"To hit", CellKind::number}, {"Points", CellKind::number}});
   for (const SheetHitLocation& location : sheet.hitLocations) {
-    html += "<tr><td>";
-    appendHtmlEscaped(html, location.rolls);
+    html += "<tr>";
+    appendTextCell(html, location.rolls);
     // The location is the row's heading although it stands second, so a screen reader names the
     // row by it and not by the roll.
-    html += "</td><th scope=\"row\">";
-    appendHtmlEscaped(html, location.location);
-    html += "</th>";
+    appendRowHeading(html, location.location);
     appendNumberCell(html, location.penalty, SheetField::penalty);
     appendNumberCell(html, location.points, SheetField::points);
     html += "</tr>";
@@ -110,12 +133,10 @@
 
 // Only the rows the play sheet shows; each box a control to tick.
 void appendWounds(std::string& html, const Sheet& sheet) {
-  html += "<table class=\"wounds\"><caption>Wounds</caption><thead><tr><th scope=\"col\">Wound</th>"
-          "<th scope=\"col\" class=\"n\">Marks</th><th scope=\"col\">Boxes</th></tr></thead><tbody>";
+  openTable(html, "<table class=\"wounds\">", "Wounds", {{"Wound"}, {"Marks", CellKind::number}, {"Boxes"}});
   for (const SheetWoundRow& wound : sheet.wounds) {
-    html += "<tr><th scope=\"row\">";
-    appendHtmlEscaped(html, woundRowLabel(wound.kind));
-    html += "</th>";
+    html += "<tr>";
+    appendRowHeading(html, woundRowLabel(wound.kind));
     appendNumberCell(html, wound.marks, SheetField::woundMarks);
     html += "<td class=\"boxes\">";
     // woundBoxes returns finished markup; escaping it would show its tags as text.
@@ -127,20 +148,15 @@
 
 void appendWoundEffects(std::string& html, const Sheet& sheet) {
   openScrollBox(html, "Wound effects");
-  html += "<table class=\"effects\"><caption>Wound effects (1D6 location)</caption><thead><tr>";
   // There must be as many headings as a row has texts, or the columns no longer line up.
-  for (const char* heading : kWoundEffectHeadings) html.append("<th scope=\"col\">").append(heading).append("</th>");
-  html += "</tr></thead><tbody>";
+  Columns columns;
+  for (const char* heading : kWoundEffectHeadings) columns.push_back({heading});
+  openTable(html, "<table class=\"effects\">", "Wound effects (1D6 location)", columns);
   for (const WoundEffectRow& row : woundEffectRows(sheet.woundEffects)) {
-    html += "<tr><th scope=\"row\">";
-    appendHtmlEscaped(html, row[0]);
-    html += "</th>";
+    html += "<tr>";
+    appendRowHeading(html, row[0]);
     // Starts at 1 because row[0] is already written as the row's heading.
-    for (std::size_t i = 1; i < row.size(); ++i) {
-      html += "<td>";
-      appendHtmlEscaped(html, row[i]);
-      html += "</td>";
-    }
+    for (std::size_t i = 1; i < row.size(); ++i) appendTextCell(html, row[i]);
     html += "</tr>";
   }
   html += "</tbody></table></div>";
@@ -148,20 +164,15 @@
 
 void appendAttacks(std::string& html, const Sheet& sheet) {
   openScrollBox(html, "Attacks");
-  html += "<table class=\"attacks\"><caption>Attacks: damage by roll</caption><thead><tr><th scope=\"col\">";
+  Columns columns;
   // The corner cell names the dice: 2 attack dice read "2D6".
-  appendPlainNumber(html, sheet.attackDice);
-  html += "D6</th>";
+  columns.push_back({plainNumber(sheet.attackDice) + "D6"});
   // The damage cells below walk the same attackRolls in the same order, which keeps each damage
   // under its roll.
-  for (const SheetAttackRoll& roll : sheet.attackRolls) {
-    html += "<th scope=\"col\" class=\"n\">";
-    appendPlainNumber(html, roll.roll);
-    html += "</th>";
-  }
-  html += "</tr></thead><tbody><tr><th scope=\"row\">";
-  appendHtmlEscaped(html, sheet.attackLabel);
-  html += "</th>";
+  for (const SheetAttackRoll& roll : sheet.attackRolls) columns.push_back({plainNumber(roll.roll), CellKind::number});
+  openTable(html, "<table class=\"attacks\">", "Attacks: damage by roll", columns);
+  html += "<tr>";
+  appendRowHeading(html, sheet.attackLabel);
   // Depends on the number of dice and not on the single roll, so it is worked out once for the
   // row.
   const SheetField damage = damageField(sheet.attackDice);
